The half-float tests check floats just either side of a midpoint for positive values only, and the fixed cases check few negative values at the overflow limit and none at the ends of float's own range. NaNs whose payload lies in mantissa bits that a half has no room for deserve direct checks too, because careless narrowing turns them into infinities. Please extend the tests to cover negative near-midpoint values, the overflow limit on both sides of zero, the largest and smallest floats, and those NaNs. The conversions themselves should not change.

The contract of floatToHalf is short: it rounds to the nearest half with ties to even, overflow gives infinity of the value's sign, and NaN gives a quiet NaN. The loop over neighbouring halves checks the midpoint and the next float on either side of it, but only the midpoint itself is negated. A conversion that handled -mid correctly and went wrong one float away from it would pass that loop. The table has a similar gap, since its negative entries are -1e10f, -INFINITY, -1e-30f and -0.0f. None of these sits near the overflow limit.

For the loop, I negate the two std::nextafter values that are already tested and expect the same halves with 0x8000 set. When h is 0, mid is 0x1p-25f and the next float up is 0x1.000002p-25f. The present lines require 0x0001 for that float and say nothing about its negative. The new lines require 0x8001 for the negative, and 0x8000 for the negated float just below mid. Rounding to nearest is symmetric about zero, so these expectations follow directly from the contract.

The overflow limit needs exact values. The largest finite half is 65504, and 65520 is the tie that goes to infinity. The table uses 65519.99f for the finite side, but that literal is stored as 65519.98828125, and two more floats lie between it and 65520. The last of them is 65519.99609375, so I add that value with both signs, together with -65504 and -65520. An implementation whose threshold is off by a single float then fails here.

I also want 98304.0f, which is 1.5 times 65536. Its exponent, rebiased for a half, is exactly 31, and the top ten bits of its mantissa are 0x200. Packing those fields without an overflow check gives 0x7e00, which is a NaN, whereas the contract demands 0x7c00. The present 1e10f entry has a much larger exponent, so it does not exercise that particular boundary. The largest float, the smallest normal float and the smallest subnormal float complete the range, each with both signs. The first must overflow, and the other two must become zeros that keep their sign, as the table already expects of -1e-30f. std::numeric_limits supplies these values, and <limits> is already included.

NaNs need their own test because EXPECT_EQ against one table value would pin payload bits that the contract leaves open. A float has 23 mantissa bits and a half has 10, so 13 bits are dropped. For the float with bits 0x7f800001, shifting the mantissa right by 13 leaves zero, and a plain repack gives 0x7c00, which is infinity. The new check masks the result with 0x7e00 and requires 0x7e00, meaning a full exponent and the quiet bit, so that wrong answer fails. NaNs made by converting halves to floats cannot reveal this fault, because an exact conversion leaves those 13 low bits clear.

I considered a handful of hand-picked NaN patterns, but walking the mantissa bits costs little and leaves no position untested. For each position the test tries that bit alone and then that bit with all the bits below it, under both signs. I build the float with std::memcpy, which needs <cstring>, because std::bit_cast would require C++20 and I do not want to assume that here. An isnan assertion first confirms that the constructed input really is a NaN. I leave the sign of the result out of this check, since the contract promises only a quiet NaN.

No existing expectation is relaxed, and the conversions stay as they are. The loop stops before 0x7bff, so the float just below 65520 has to come from the table rather than from the loop. In the loop and the NaN test, the hexadecimal value in the failure message identifies the offending half or float bits directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tarn::core {
@@ -34,6 +35,23 @@
   }
 }
 
+TEST(Half, FloatNaNsStayNaNsWhateverTheirPayload) {
+  // A float's mantissa is 13 bits longer than a half's: a NaN whose payload
+  // lies wholly in those low bits must not turn into an infinity.
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    for (int bit = 0; bit < 23; ++bit) {
+      // That bit alone, then with every bit below it.
+      for (const std::uint32_t payload : {1u << bit, (2u << bit) - 1u}) {
+        const std::uint32_t bits = sign | 0x7f800000u | payload;
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        ASSERT_TRUE(std::isnan(f)) << std::hex << bits;
+        ASSERT_EQ(floatToHalf(f) & 0x7e00u, 0x7e00u) << std::hex << bits; // quiet
+      }
+    }
+  }
+}
+
 TEST(Half, FloatsBetweenHalvesRoundToNearestTiesToEven) {
   // Between each pair of neighbouring positive finite halves (subnormals
   // too): the midpoint goes to the even one, a hair either side to the nearer.
@@ -44,7 +62,10 @@
     ASSERT_EQ(floatToHalf(mid), even) << std::hex << h;
     ASSERT_EQ(floatToHalf(std::nextafter(mid, 0.0f)), h) << std::hex << h;
     ASSERT_EQ(floatToHalf(std::nextafter(mid, INFINITY)), h + 1) << std::hex << h;
+    // Below zero the same, with the sign set.
     ASSERT_EQ(floatToHalf(-mid), even | 0x8000u) << std::hex << h;
+    ASSERT_EQ(floatToHalf(-std::nextafter(mid, 0.0f)), h | 0x8000u) << std::hex << h;
+    ASSERT_EQ(floatToHalf(-std::nextafter(mid, INFINITY)), (h + 1) | 0x8000u) << std::hex << h;
   }
   struct Case {
     float in;
@@ -54,6 +75,18 @@
       {1e10f, 0x7c00},     {-1e10f, 0xfc00},    {INFINITY, 0x7c00},
       {-INFINITY, 0xfc00}, {0x1p-25f, 0x0000},  {0x1.000002p-25f, 0x0001},
       {1e-30f, 0x0000},    {-1e-30f, 0x8000},   {-0.0f, 0x8000},
+      // The last floats that stay finite, and the top again below zero.
+      {65519.99609375f, 0x7bff}, {-65519.99609375f, 0xfbff},
+      {-65504.0f, 0xfbff}, {-65520.0f, 0xfc00},
+      // Exponent 31 in a half, with mantissa bits set: infinity, not a NaN.
+      {98304.0f, 0x7c00},  {-98304.0f, 0xfc00},
+      // The ends of float's own range.
+      {std::numeric_limits<float>::max(), 0x7c00},
+      {std::numeric_limits<float>::lowest(), 0xfc00},
+      {std::numeric_limits<float>::min(), 0x0000},
+      {-std::numeric_limits<float>::min(), 0x8000},
+      {std::numeric_limits<float>::denorm_min(), 0x0000},
+      {-std::numeric_limits<float>::denorm_min(), 0x8000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(floatToHalf(c.in), c.out) << c.in;
